The catalogue always lists every print file in the folder, and a listing of more than 499 files keeps just the first 499. In a crowded folder the user cannot reach the later files. Let the user narrow the listing with an environment variable, QXNAMES, that holds the part of the names before ".prn", up to eight characters, with wildcards allowed, for example RE*. Blanks around the value should not matter. When the variable is unset, empty or not usable as such a name, all print files are listed as today.

The listing pass hands the interpreter one fixed text, "dir *.prn >qx.dat", so the set of files it asks for is always the whole folder. The reading loop then stops storing when k equals kLastSlot, and its comment states the result: the catalogue holds the first 499 files. In a folder with 600 print files, the remaining 101 are read and dropped. The loop behaves as designed, but the user has no means of asking for a different selection.

Raising the limit would not be a good answer here. kLastSlot sizes the arrays in the shared Catalogue, and the screen that shows the names probably relies on that size too. Keeping the last 499 files instead would only change which ones are lost, and it would alter what users get today. Narrowing the request itself leaves the loop alone, and it also helps in a smaller folder where only one family of files is of interest.

An environment variable suits this program, because Processes already offers environment() and the pass already has program.processes at hand. No signature has to change: the flow keeps calling listingPass(program) as it does now. I name the variable QXNAMES, and its value replaces only the asterisk before ".prn". Keeping the extension fixed means that the catalogue still contains print files only, so whatever later builds a file name from an entry meets no new kind of name. It also means that qx.dat cannot match the pattern and list itself.

The value becomes part of a command line, so it must not be able to change the command. I accept one to eight characters, all of them ASCII letters, digits, underscore, hyphen, tilde or the two wildcards. The tilde is needed because short aliases such as BUCHHA~1 contain it. Dots, inner blanks, backslashes and redirection signs make the value unusable. This set is narrower than what DOS permits in a name, but a question mark can stand in for an unusual character.

For an unusable value I considered raising BadFileName, but that would end the listing pass over an optional setting. Falling back to the asterisk gives the full catalogue that the user had before, which is harmless. Blanks around the value get different treatment, since "set QXNAMES=RE* " easily leaves one at the end; they are dropped before the check. A value made of blanks alone becomes empty and therefore also falls back.

Some values show the effect. With QXNAMES set to RE*, the present code still runs "dir *.prn >qx.dat", while the new code runs "dir RE*.prn >qx.dat". With "RE* " the command is the same as for RE*. With RE*.PRN the dot makes the value unusable, so the command is "dir *.prn >qx.dat", and the same happens with RECHNUNG1, which has nine characters. If 40 of the 600 files begin with RE, the narrowed listing is far below the limit and all 40 fit, wherever they stood in the full listing.

A pattern that matches no file should behave like a folder without print files, because the interpreter receives the same kind of request. It still has to be checked that the interpreter lying beside the program writes the same header lines for a narrowed pattern as for the asterisk, since the reader skips a fixed number of items. The description of listingPass in its header quotes the command with the asterisk, which stays accurate for the default case. The comment about the 499 files should mention the way to reach the others.

Tests should pin the exact command text that the process fake receives. The important case is the unset variable, which must give "dir *.prn >qx.dat" character for character. Beyond that I would test RE*, the same value with blanks around it, an empty value, eight characters against nine, and values containing a dot, an inner blank or a ">". One further test can run a narrowed listing through to the catalogue and compare its entries.

@@ -2,6 +2,8 @@
 #include "catalogue/listing_reader.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "catalogue/date_key.h"
@@ -18,6 +20,14 @@
 constexpr std::string_view kListingName = "qx.dat";
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kPathFrom = 24;  // the header's path follows its 23 characters of wording
+
+// The environment variable that narrows the listing: the part of the names before ".prn", wildcards allowed
+// ("RE*" lists RE1.PRN and RECHNUNG.PRN). Without it every print file is listed.
+constexpr const char* kNamesVariable = "QXNAMES";
+constexpr std::string_view kAllNames = "*";
+constexpr std::size_t kLongestNames = 8;  // what DOS allows before the dot
+constexpr std::string_view kNamesCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-~*?";
 
 // Whether a listing file is there before the interpreter writes one. A file another program has locked is
 // there too; one that is no regular file (a FIFO, a device, a folder) stops the pass before the interpreter.
@@ -46,12 +56,34 @@
   }
 }
 
+// The text without the blanks around it: "set QXNAMES=RE* " keeps the one at its end.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command that writes the listing. The names become part of a command line, so a setting that is empty,
+// too long or holds any other character (a dot, a path, a redirection) is not used: every print file is
+// listed then, as without the setting.
+std::string listingCommand(platform::Processes& processes) {
+  std::string_view names = kAllNames;
+  const std::optional<std::string> setting = processes.environment(kNamesVariable);
+  if (setting) {
+    const std::string_view wanted = withoutBlanks(*setting);
+    const bool usable = !wanted.empty() && wanted.size() <= kLongestNames &&
+                        wanted.find_first_not_of(kNamesCharacters) == std::string_view::npos;
+    if (usable) names = wanted;
+  }
+  return "dir " + std::string(names) + ".prn >" + std::string(kListingName);
+}
+
 void readListing(Program& program) {
   io::Files& files = program.files;
   Catalogue& catalogue = program.catalogue;
 
   // An interpreter given up at the wait limit wrote at most part of a listing: as good as none.
-  if (!io::runCommand("dir *.prn >qx.dat", program.processes)) raise(io::ErrorNumber::FileNotFound);
+  if (!io::runCommand(listingCommand(program.processes), program.processes)) raise(io::ErrorNumber::FileNotFound);
   files.openInput(kListingName, kListing);
   std::string directory;
   for (int item = 0; item < 3; ++item) directory = files.readTextItem(kListing);
@@ -67,6 +99,7 @@
     std::string line = files.readTextItem(kListing);
     // A listing of more than 499 files is read to its end, but the slots stop at the last one: the
     // catalogue then holds the first 499 files, and the 500th takes the place of the closing line.
+    // The user reaches the others by narrowing the listing (kNamesVariable).
     if (k == kLastSlot) continue;
     k = k + 1;
     const auto slot = static_cast<std::size_t>(k);
